A launch line that names an FM Towns program without its extension, such as GAME for GAME.EXP, hands the bare name to RUN386.EXE, although no file has that name. Such a name should stand for the .EXP file when the drives hold one, both in finding the program and in the extender's command tail. A file with exactly the written name still wins, and other names pass as written.

At present `launch` builds `path` directly from `program` and makes it absolute against the current directory. Further down it starts `tail` as a plain copy of `program`, then appends a space and the arguments. Nothing in between asks whether that name belongs to a file. A name without an extension therefore reaches the extender exactly as typed, and whether the extender completes it is left to chance. The same bare name sits in `path`, which probably also serves to find the host folder that holds the program, and a name matching no file would find nothing there.

I want the name settled once, before `path` is built, and the settled name used for both `path` and `tail`. Completing only the tail would leave `path` pointing at a file that does not exist, and completing only `path` would leave the extender with the bare name. A small helper beside the other local functions, `program_file`, keeps the rule in one spot. It needs only `exists` and `is_directory` from the mount table, which accepts paths relative to its current directory, so it can test the text of the launch line without making it absolute first.

The rule has to be narrow. Only the last component counts, so a dot in a folder name must not pass for an extension, and I treat the backslash, the slash and the colon as the end of a prefix. A last component that already contains a dot is returned untouched, and so is an empty one. If a file exists under the bare name, it wins. A folder called GAME next to GAME.EXP is a likely layout, though, so a folder must not count as the program. If there is no .EXP file either, the original text goes through, and the launch carries on with the name it gets today.

Take a current directory of C:\TOWNS holding GAME.EXP, with `program` set to GAME and `arguments` set to -s. Today `path` becomes C:\TOWNS\GAME and the tail is "GAME -s". With the change, `path` becomes C:\TOWNS\GAME.EXP and the tail is "GAME.EXP -s". The folder taken from `path` is the same in both cases, because only the last component grows, so the folder named in the RUN386.EXE error does not change. With `program` set to GAME.EXP, the tail is "GAME.EXP -s" before and after.

A test should pin down the completed tail, the case of a folder sharing the bare name, a real file with no extension being preferred, a dotted folder such as DISK.1\GAME, and a missing program whose name stays as written. It still has to be checked that `start_program` passes the name on without its own completion; if it does complete names, the helper merely returns what it is given.

@@ -63,6 +63,25 @@
     }
     emit({0xCF}); // IRET
     return s;
+}
+
+// The program as the extender should open it. A launch line may leave out the
+// extension: a last component without a '.' that names no file stands for the
+// .EXP file of that name when the drives hold one. Any other program keeps the
+// text of the launch line.
+qel::string_t program_file(filesystem_collection_t& files, const qel::string_t& program) {
+    const char* name = program.c_str();
+    for (const char* p = name; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    if (!*name || std::strchr(name, '.')) return program;
+    // A folder of the same name beside the program does not count.
+    auto is_file = [&](const qel::string_t& path) {
+        return files.exists(path) && !files.is_directory(path);
+    };
+    if (is_file(program)) return program;
+    const qel::string_t completed = program + ".EXP";
+    return is_file(completed) ? completed : program;
 }
 
 } // namespace
@@ -193,7 +212,9 @@
                            const qel::string_t& directory, const dos_environment_t& environment) {
     filesystem_collection_t* files = machine.config.mounts;
     if (!files) throw qel::string_exception_t("The FM Towns launch needs the game's drives");
-    qel::vpath_t path(program);
+    // The search below and the extender's command tail use the same name.
+    const qel::string_t program_name = program_file(*files, program);
+    qel::vpath_t path(program_name);
     path.make_absolute(files->current_directory());
     qel::string_t folder = path.directory();
     if (folder.empty() || folder.back() != '\\') folder += '\\';
@@ -231,7 +252,7 @@
     if (!files->exists(candidate))
         throw qel::file_error_t("The game's DOS extender (RUN386.EXE) was not found in the game's folder %s",
                                 folder.c_str());
-    qel::string_t tail = program;
+    qel::string_t tail = program_name;
     tail += ' ';
     tail += arguments;
     if (fmtowns_log->level >= 2) machine.printf("FM Towns: %s %s\n", candidate.c_str(), tail.c_str());
